The libxml2 read-back check in the HTML export tests accepts files it should reject. It gathers TR elements from anywhere in the document and takes any child element as a cell. Rows split over two tables, or field names written as TD cells, therefore read back the same as a correct export. The read-back should fail unless the file holds exactly one table whose first row consists of TH cells and whose other rows consist of TD cells. The append test should compare every row read back, and the cancel test should read its table back too.

ParsedCells is meant to be the independent check on the HTML export: a real parser reads the file, and the tests look at the cells it found. Its comment promises the text of every TH and TD cell. The code is looser than that. The visit lambda starts at the document's root element and pushes each element named tr it meets, without looking at what encloses it. The loop over a row's children then skips only nodes that are not elements, so any element at all counts as a cell.

The result is a plain list of strings that has lost the structure a reader of the file depends on. Take a file with one table holding the row NAME, QTY and a second table holding r1, 1. The present lines return {{"NAME", "QTY"}, {"r1", "1"}}, which is exactly what a correct file with one record gives. A comparison against the expected cells passes, although a program that opens the first table finds no records in it.

The cell kind has the same problem. If the export wrote the field names as TD instead of TH, the loop would still take the text of both cells and return {"NAME", "QTY"} for the first row. Nothing in the helper compares cell->name with anything, so a lost header row is invisible to a test that relies on the parser alone. Comparisons of the exact text can catch such a slip, but the parser check should be able to stand on its own, because that is the reason for having a second reader.

I put the checks into ParsedCells rather than into the individual tests. The shape is the same for all files this export writes: one table, names first, records after. Returning the element names next to the texts would let callers compare them, but then the result would no longer have the same type as the plain rows of text it is compared with, and each caller would have to repeat the same expectation. With the check inside, the return type stays as it is and every existing call becomes stricter.

The search by name is now needed twice, once for tables and once for rows, so the lambda becomes a small recursive function, CollectElements, that takes the name to look for. It keeps the depth-first walk in document order and the comparison through xmlStrcasecmp. A plain function can call itself, so std::function is no longer needed and its header goes. I include string and vector in its place, since the file uses both directly.

ParsedCells first collects the tables from the root. If the count is not one, it reports the path and the count, frees the document and returns no rows. For the two-table file above, that gives a failure saying that it holds 2 tables instead of one, and the empty result makes the caller's comparison fail as well. A document without a root element needs no special case, because CollectElements does nothing for a null node and the count is then 0. Nested tables are also counted, which is right, as the export has no reason to write one.

Rows are then collected from the children of that single table. A TR that the parser places outside the table is no longer picked up, so it is missing from the result and the comparison shows it. I still search below the table at any depth instead of looking at direct children only. A parser is free to put a tbody element between the table and its rows, and the tests should not depend on whether the installed libxml2 does that.

For the cell kind, rows.empty() tells the two cases apart: it is true only while the first row is being read, so that row must hold th cells and each later one td cells. With names written as TD, the new check fails for cell 0 and cell 1 of row 0 and names the element it found. The empty TR that an append writes has no child elements, so it passes without any check and still contributes an empty vector. I use a non-fatal expectation, because the function returns a value and must still free the document.

The append test has its own gap on the parser side. It checks that there are 7 rows but compares only cells[6] with r3, 3, so the parser's view of the first six is never looked at. I compare the complete list instead: the names, r1 and r2, the empty row, and then r1 to r3. The size assertion stays in front, since a wrong count gives a shorter message than a mismatch of two lists.

The cancel test compares the text of the file but never hands it to the parser. A cancelled export is where an unclosed table would be most likely, so I add a read-back that expects the names and the single row r1, 1. The text comparison just above it already requires the same content followed by the closing lines, so this expectation follows from what the program does today. No other behaviour is touched: the changes only make the tests stricter, and the export itself stays as it is.

@@ -7,7 +7,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "support/engine_settings_guard.h"
@@ -50,7 +51,20 @@
   return Utf8FromUtf16(bytes.substr(2));
 }
 
-// The text of every TH and TD cell, row by row, as libxml2's HTML parser reads the file.
+// Appends to found the elements called name among node, its following siblings and all their
+// descendants, depth-first, in document order. Names compare without regard to case, since the
+// export writes them in capitals.
+void CollectElements(xmlNodePtr node, const char* name, std::vector<xmlNodePtr>& found) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrcasecmp(node->name, BAD_CAST name) == 0) found.push_back(node);
+    CollectElements(node->children, name, found);
+  }
+}
+
+// The text of every TH and TD cell, row by row, as libxml2's HTML parser reads the file. Checks
+// the shape on the way: the file holds one table, its first row (the names) has TH cells and the
+// other rows have TD cells.
 std::vector<std::vector<std::string>> ParsedCells(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
   // Reads the bytes as UTF-16LE; HTML_PARSE_NONET keeps the parser from fetching anything over the
@@ -60,22 +74,25 @@
     ADD_FAILURE() << "libxml2 cannot parse " << path;
     return rows;
   }
+  std::vector<xmlNodePtr> tables;
+  CollectElements(xmlDocGetRootElement(doc), "table", tables);
+  if (tables.size() != 1) {
+    ADD_FAILURE() << path << " holds " << tables.size() << " tables instead of one";
+    xmlFreeDoc(doc);
+    return rows;
+  }
+  // Only rows inside the table count; they may be nested deeper, as in a TBODY.
   std::vector<xmlNodePtr> trs;
-  // Depth-first, in document order.
-  std::function<void(xmlNodePtr)> visit = [&](xmlNodePtr node) {
-    for (; node != nullptr; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE) continue;
-      // Compared without regard to case, since the export writes TR in capitals; TR elements
-      // nested deeper are collected too.
-      if (xmlStrcasecmp(node->name, BAD_CAST "tr") == 0) trs.push_back(node);
-      visit(node->children);
-    }
-  };
-  visit(xmlDocGetRootElement(doc));
+  CollectElements(tables[0]->children, "tr", trs);
   for (xmlNodePtr tr : trs) {
+    // rows is still empty only for the first row, the one with the names.
+    const char* kind = rows.empty() ? "th" : "td";
     std::vector<std::string> cells;
     for (xmlNodePtr cell = tr->children; cell != nullptr; cell = cell->next) {
       if (cell->type != XML_ELEMENT_NODE) continue;
+      EXPECT_EQ(xmlStrcasecmp(cell->name, BAD_CAST kind), 0)
+          << "row " << rows.size() << ", cell " << cells.size() << " is "
+          << reinterpret_cast<const char*>(cell->name) << ", not " << kind;
       // xmlNodeGetContent returns the cell's text with entities decoded, so &lt; reads back as <;
       // the caller owns it and frees it with xmlFree.
       xmlChar* text = xmlNodeGetContent(cell);
@@ -168,7 +185,10 @@
                                     "<TR>\r\n</TR>\r\n" + NumberedRows(1, 3) + kClosing);
   const auto cells = ParsedCells(fileName);
   ASSERT_EQ(cells.size(), 7u);
-  EXPECT_EQ(cells[6], (std::vector<std::string>{"r3", "3"}));
+  // The fourth row is the empty one that separates the two runs.
+  const std::vector<std::vector<std::string>> expected = {
+      {"NAME", "QTY"}, {"r1", "1"}, {"r2", "2"}, {}, {"r1", "1"}, {"r2", "2"}, {"r3", "3"}};
+  EXPECT_EQ(cells, expected);
 }
 
 TEST_F(HtmlExportTest, AppendRefusesAFileWithoutTheClosingLines) {
@@ -203,6 +223,9 @@
   EXPECT_EQ(result.Rows, 1);
   EXPECT_EQ(ReadHtml(fileName),
             Head("c.htm", "c") + kNumberedNames + NumberedRows(1, 1) + kClosing);
+  // The parser finds a complete table with the names and the one record.
+  const std::vector<std::vector<std::string>> expected = {{"NAME", "QTY"}, {"r1", "1"}};
+  EXPECT_EQ(ParsedCells(fileName), expected);
 }
 
 }  // namespace
